The export's messages name every file they concern, one per line. An uncompressed video starts a new file at each size limit, so a long one is written as dozens of parts. The question about replacing earlier part files and the message at the end then grow by dozens of lines, and their buttons can end up below the edge of the screen. Keep the file names in each of these messages to a fixed number of lines, still showing the first and last file of a shortened list and how many are left out. Messages with few files should read exactly as today.

The export builds three lists of file names for the user. ButtonGoClick lists the existing part files in the question whether to replace them. ExportFinished lists the files of a split video, and then the files that were kept because they are not parts of this video. Each list is built by a loop that appends a line break and a name for every entry, with no upper bound.

The bound matters because the number of parts is not small in practice. TAviWriter ends a part of an uncompressed video at PartSizeLimit, which is 2'000'000'000 bytes, and an uncompressed 24-bit frame takes several megabytes at a high-definition size. A part then holds only a few hundred frames, so a run of some minutes becomes dozens of files. When the same name is exported again, the question lists nearly all of them before the new video even starts.

A plain message box grows with its text and does not scroll. With enough lines, its buttons probably leave the screen, and those are the buttons that answer the replacement question or close the notice. The dialogs sit behind TDialogs and receive finished text, so the length is decided here, where the text is composed, and this is the right place to limit it.

I considered listing only a count, but the names are useful: they tell the user which video is concerned. The first and the last name carry most of that information, since parts are numbered and ExistingPartFiles returns them by number. So a shortened list keeps its leading names, then one line with the number of names left out, then the last name. A scrolling details area would be another answer, but it would need a change to the dialog interface and to everything that implements it, which is far more than the problem calls for.

The line for the names left out reads "… (+11)". I choose this form because it is the same in every language the window can show, so it needs no new translated text. The existing sentences stay word for word. Two of them move into free functions, where they are called through TFormMain::tr, so their translation context remains TFormMain and the existing translations still apply.

The limit is 20 lines of file names per message. That fits on an ordinary screen together with the surrounding sentences and the buttons, and it is generous enough that short exports never meet it. A shortened list takes exactly the lines it is allowed, counting the line with the number. Hiding therefore starts only when the names do not fit, and at least two names are always hidden, so the count line never replaces a single name that would have fitted in its place.

The end message needs more care, because it can carry two lists at once. If each had 20 lines of its own, the message could still reach 40. I therefore share the 20 lines between the split files and the kept files. A list of 10 names or fewer takes just what it needs and leaves the rest to the other; when both are longer than 10, each gets 10. Two lists with no more than 20 names together are never shortened, whichever of them is the longer.

Take a video written as 30 files, clip.avi to clip-30.avi, with nothing kept. Today the end message has the sentence with the count 30 and then 30 lines of names. With the limit it has the same sentence, the 18 names from clip.avi to clip-18.avi, the line "… (+11)" and clip-30.avi, which makes 20 lines. Exporting under that name again finds 29 earlier parts, clip-2.avi to clip-30.avi. The question then shows clip-2.avi to clip-19.avi, "… (+10)" and clip-30.avi.

Now suppose the same 30 files come with 4 kept files. The kept files take 4 lines and are all named, and the split files get 16: 14 leading names, "… (+15)" and the last one. If 12 files are kept instead, both lists are longer than 10. The split files then show 8 names, "… (+21)" and the last, and the kept files show 8 names, "… (+3)" and the last.

A video in a single file is not listed today, and that has to remain so. It must also not take a line from the kept files, so I count it as zero when the lines are shared. An empty list of kept files likewise gives no note and takes no lines. With neither an error nor a note, the message stays empty, and the code that follows in ExportFinished relies on that to decide whether there is anything to show.

The order of the end message also stays: the error first, then the split files, then the kept files, with a blank line between whichever of them are present. The present code repeats the blank-line check in both blocks. Since both blocks have to change anyway, I put that check in one small helper and compose the whole message in one function that reads the finished TExportRun. ExportFinished is then left with deciding how the message is shown.

An error text is not shortened. It is a message of its own from WindowMessage, not a list of files, and cutting it could remove the reason for the failure. The question before the export still covers all the existing part files, including those it only counts, and declining still returns before anything is locked. The comment there says that all of them are named, which becomes false for a long list, so it has to be reworded.

Everything new can stay local to this source file in unnamed namespaces, because it needs only public members of TExportRun and no state of the window. The list helper and the limit serve both messages, so they belong near the top, while the functions that compose the end message fit best right before ExportFinished. The class declaration stays as it is, and so does every call from elsewhere in the program.

Tests should pin down the boundary first: 20 existing part files are all named in the question, and 21 give 18 names, "… (+2)" and the last one. For the end message, a small part size limit on the writer makes many parts cheaply, so a test can count the lines and check the first name, the last name and the total in the sentence. One case with both split and kept files should check that the names take no more than 20 lines together, and a short one that the text is the same as today.

@@ -1,12 +1,17 @@
-// The export: its start and end, the progress label, the compressor and quality choice.
+// The export: its start and end, the messages about its files, the progress label, the compressor
+// and quality choice.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "app/MainWindowEdit.h"
@@ -17,6 +22,33 @@
 #include "app/Messages.h"
 #include "app/Settings.h"
 #include "app/UserPreferences.h"
+
+namespace {
+
+// The lines of file names one message may hold. A message box grows with its text and does not
+// scroll, and a long uncompressed video has dozens of part files: without a limit the buttons
+// would leave the screen.
+constexpr int MaxFileLines = 20;
+
+// The names as they stand below a message's sentence, each after a line break. Names that do not
+// fit into maxLines (3 or more for a list that is too long) give exactly maxLines lines: the first
+// names, the number of names left out, and the last name. The parts of a video are in the order of
+// their numbers, so the first and the last still tell which files are meant.
+QString FileLines(const QStringList& names, int maxLines) {
+    QStringList shown = names;
+    const int count = static_cast<int>(names.size());
+    if (count > maxLines) {
+        const int leading = maxLines - 2;  // the other two: the number left out, the last name
+        shown = names.mid(0, leading);
+        // Only a sign and a number, so the line reads the same in every language.
+        shown << QStringLiteral("… (+%1)").arg(count - leading - 1) << names.last();
+    }
+    QString lines;
+    for (const QString& line : shown) lines += "\n" + line;
+    return lines;
+}
+
+}  // namespace
 
 // Every control that could change the runs, the view, the compressor, the quality or the playback
 // while frames are written, with one clear button for each of the MaxSlots slots.
@@ -59,14 +91,14 @@
     if (Files->RefuseAsOutput(QString::fromStdString(fileName))) return;
     // The new video takes the place of the earlier one's part files too: one question for them.
     const std::vector<std::string> parts = ExistingPartFiles(fileName);
-    // All existing part files are named in one confirmation; declining leaves the window
-    // untouched, because nothing has been locked yet.
+    // One confirmation covers all existing part files; of a long list it names the first ones and
+    // the last, and counts the others. Declining leaves the window untouched, because nothing has
+    // been locked yet.
     if (!parts.empty()) {
-        QString names;
-        for (const std::string& p : parts)
-            names += "\n" + QFileInfo(QString::fromStdString(p)).fileName();
-        const QString question =
-            tr("同じ名前の分割ファイルが既にあります。%1\n\n置き換えますか？").arg(names);
+        QStringList names;
+        for (const std::string& p : parts) names << QFileInfo(QString::fromStdString(p)).fileName();
+        const QString question = tr("同じ名前の分割ファイルが既にあります。%1\n\n置き換えますか？")
+                                     .arg(FileLines(names, MaxFileLines));
         if (!dialogs_->Confirm(this, question)) return;
     }
     // Playback stops and the speed chosen in the window is stored in the model before the controls
@@ -100,6 +132,62 @@
     SetProgressText(QString::fromStdString(ProgressText(model_.CurTime.Load(), model_.EndTime)));
 }
 
+namespace {
+
+// The lines each of the two lists in an export's last message may take.
+struct TListLines {
+    int Split = 0;
+    int Kept = 0;
+};
+
+// Shares MaxFileLines between the two lists: one that needs no more than half takes what it needs
+// and leaves the rest to the other, and two longer ones get half each. Lists that fit together
+// are thus never shortened.
+TListLines ShareFileLines(int split, int kept) {
+    constexpr int Half = MaxFileLines / 2;
+    if (split <= Half) return {split, MaxFileLines - split};
+    if (kept <= Half) return {MaxFileLines - kept, kept};
+    return {Half, Half};
+}
+
+QStringList FullNames(const std::vector<std::string>& files) {
+    QStringList names;
+    for (const std::string& f : files) names << QString::fromStdString(f);
+    return names;
+}
+
+// Adds a note to a message, after a blank line when the message has text already.
+void AddNote(QString& message, const QString& note) {
+    if (!message.isEmpty()) message += "\n\n";
+    message += note;
+}
+
+// What the window says about an export that has ended: its error first, then the notes on split
+// files and on kept files. Empty when there is nothing to say.
+QString EndMessage(const TExportRun& run) {
+    const std::vector<std::string> files = run.Files();
+    const std::vector<std::string> kept = run.KeptFiles();
+    // Only a video split into two or more files lists its files; a single file needs no note.
+    const bool split = files.size() > 1;
+    const TListLines lines =
+        ShareFileLines(split ? static_cast<int>(files.size()) : 0, static_cast<int>(kept.size()));
+    QString message;
+    if (!run.Error().empty()) message = WindowMessage(run.Error());
+    // The sentence gives the number of all files, also when the list below it is shortened.
+    if (split)
+        AddNote(message, TFormMain::tr("ビデオを %1 個のファイルに分けて書き出しました:")
+                                 .arg(files.size()) +
+                             FileLines(FullNames(files), lines.Split));
+    if (!kept.empty())
+        AddNote(message,
+                TFormMain::tr(
+                    "次のファイルはこのビデオの分割ファイルではないため、そのまま残しました:") +
+                    FileLines(FullNames(kept), lines.Kept));
+    return message;
+}
+
+}  // namespace
+
 void TFormMain::ExportFinished() {
     // One last progress update, so the label shows the final position before the controls are
     // freed.
@@ -107,25 +195,7 @@
     SetExportLocked(false);
     QApplication::restoreOverrideCursor();
     const auto files = exportRun_.Files();
-    QString message;
-    // An error message comes first, and the notes on split files and on kept files follow, each
-    // after a blank line.
-    if (!exportRun_.Error().empty()) message = WindowMessage(exportRun_.Error());
-    // Only a video split into two or more files lists its files; a single file needs no note.
-    if (files.size() > 1) {
-        QString list;
-        for (const std::string& f : files) list += "\n" + QString::fromStdString(f);
-        if (!message.isEmpty()) message += "\n\n";
-        message += tr("ビデオを %1 個のファイルに分けて書き出しました:").arg(files.size()) + list;
-    }
-    const auto kept = exportRun_.KeptFiles();
-    if (!kept.empty()) {
-        QString list;
-        for (const std::string& f : kept) list += "\n" + QString::fromStdString(f);
-        if (!message.isEmpty()) message += "\n\n";
-        message +=
-            tr("次のファイルはこのビデオの分割ファイルではないため、そのまま残しました:") + list;
-    }
+    const QString message = EndMessage(exportRun_);
     // With an error, the whole message is shown as an error. A finished, uncancelled export while
     // the window stays open goes to the progress display with its first file. Otherwise, any notes
     // are shown as plain information.
